The tests for the string helpers leave much of the documented behaviour unchecked. Splitting at a separator is tried on one text that contains it and one that does not, so a split at the last colon would pass. `IsOneOf` has no test here, and the numbering of names is not tried on a list that grows. Please cover repeated, leading, trailing, longer and wrongly cased separators, folding of every byte value, further comparison pairs, `IsOneOf`, and more name collisions. The existing expectations must still be checked, and the helpers themselves stay as they are.

The present separator checks call `SplitStr` with "xlink:href" and ":" and expect "xlink" and "href", then call it with "href" and expect false with `left` still holding "xlink". Each text has at most one colon, and that colon sits in the middle. The header promises more: the split is at the first occurrence, the search is case-sensitive, and both outputs stay unchanged when the separator does not occur. Only `left` is checked after the failure, so a version that clears `right` before returning false would pass.

The text "a:b:c" shows the gap best. The declared behaviour gives "a" and "b:c", while a search from the end would give "a:b" and "c". With "xlink:href" both searches give the same parts, so the present test accepts either. With "a:b:c" as a case, only the search from the start passes.

I want a table for the separator version, in the same `struct Case` style that the index cases already use. Each row carries the text, the separator, the expected result and both expected parts. The two outputs start as "L" and "R" for every row, so a row that expects false simply names "L" and "R" as its parts and thereby checks both of them. That keeps the meaning of the old check on `left` and extends it to `right`. Two tables in one function would need two different structs named `Case`, so the separator rows get their own test, and the index rows stay in a second one. The test names become `SplitStrAtSeparator` and `SplitStrAtIndex`, which matters only to someone who filters by the full name `SplitStr`.

The separator rows also take the edges. ":href" must give an empty left part and "xlink:" an empty right part, both with a true result, because an empty part is not a failure. "k::v" with "::" checks that the whole separator is skipped; skipping one character would leave ":v" on the right. "1E2e3" split at "e" must give "1E2" and "3", and "1e5" split at "E" must fail. I leave out an empty separator, since the header does not say what it means and a test should not settle that by accident.

For case folding, the present check folds one sample text that has the characters next to the letter ranges and two UTF-8 sequences. That is a good sample but still a sample. A `char` has only 256 values, so a loop can try them all: the 26 capitals move up by 32 and the other 230 values stay. The single-character `AsciiLower` is a separate overload from the text version, so the loop checks both against the same expected byte. Building the text with `std::string(1, ch)` also carries the zero byte through correctly, which a C string literal would not do.

I compute the expected byte in the test from the range 'A' to 'Z' rather than calling `std::tolower`. That function depends on the current locale and has undefined behaviour for negative values other than `EOF`, so it is a poor reference for helpers that promise ASCII only.

The comparison table ends with a pair of empty texts, where equality and prefix both hold. The two one-sided cases are more telling, because the order of the arguments matters there: "Sans" starts with "" but "" does not start with "Sans". I also want "[" against "{", which are 0x20 apart just above the letters, "AZ" against "az" for the ends of the range, and "CAF" followed by the bytes C3 89 against its lower-case ASCII form, where the letters fold while the equal UTF-8 bytes compare as they are.

`IsOneOf` differs from those comparisons because the header says that letter case counts. That is easy to break by reusing `SameTextNoCase`, so "Rect" must not match a list that holds "rect". The first and last names must match, while "rec", "rectangle" and the empty text must not, and an empty list matches nothing. The comment at the top of the file speaks only of comparing without regard to case, so it needs a sentence on the two searches that do respect it.

For `UniqueName`, the new rows follow the stated collision rule. "Image" is free beside "Image1", because one has a number and the other has none. "Imagery7" has another base, so it must not push "Image" past "Image1". "Image01" and "Image1" carry the same number, so asking for "Image1" gives "Image2". Five digits still count as a number, so a taken "Image12345" becomes "Image12346".

A fixed list never shows whether the results work together. The last test therefore asks for "Image" four times and puts each result in the list, expecting "Image", "Image1", "Image2" and "Image3". Asking then for "image1" must give "image4": the spelling of the request is kept, and the number goes past the highest in use rather than to the next one after 1. All these expectations come from the declared behaviour, so the helpers should need no change.

@@ -2,6 +2,7 @@
  * Tests text helpers that split strings, compare them without regard to ASCII case and make names
  * unique. Splitting returns its two parts through references and reports success as a bool. Case
  * folding leaves bytes outside the ASCII letters alone, so UTF-8 text passes through intact.
+ * Searching for a separator and looking a text up among given names do respect case.
  */
 #include "Common/Core/StringUtils.h"
 
@@ -14,14 +15,31 @@
 
 using platform::rtl::TStringList;
 
-TEST(StringUtils, SplitStr) {
-  std::string left = "L", right = "R";
-  EXPECT_TRUE(SplitStr("xlink:href", ":", left, right));
-  EXPECT_EQ(left, "xlink");
-  EXPECT_EQ(right, "href");
-  EXPECT_FALSE(SplitStr("href", ":", left, right));
-  EXPECT_EQ(left, "xlink");  // unchanged
+TEST(StringUtils, SplitStrAtSeparator) {
+  // The outputs start as "L" and "R" and keep these values when the separator does not occur.
+  struct Case {
+    const char* text;
+    const char* separator;
+    bool ok;
+    const char* left;
+    const char* right;
+  } cases[] = {{"xlink:href", ":", true, "xlink", "href"},
+               {"a:b:c", ":", true, "a", "b:c"},  // the first occurrence counts
+               {":href", ":", true, "", "href"},
+               {"xlink:", ":", true, "xlink", ""},
+               {"k::v", "::", true, "k", "v"},
+               {"1E2e3", "e", true, "1E2", "3"},  // case-sensitive
+               {"1e5", "E", false, "L", "R"},
+               {"href", ":", false, "L", "R"}};
+  for (const Case& c : cases) {
+    std::string left = "L", right = "R";
+    EXPECT_EQ(SplitStr(c.text, c.separator, left, right), c.ok) << c.text;
+    EXPECT_EQ(left, c.left) << c.text;
+    EXPECT_EQ(right, c.right) << c.text;
+  }
+}
 
+TEST(StringUtils, SplitStrAtIndex) {
   // An index past the end puts everything in the left part, while a negative one fails.
   struct Case {
     int index;
@@ -45,6 +63,13 @@
   // Bytes of UTF-8 sequences and the characters around the letter ranges
   // ('@', '[', '`', '{') must not fold.
   EXPECT_EQ(AsciiLower("Font-FACE @[`{ \xC3\x89\xC3\xA9"), "font-face @[`{ \xC3\x89\xC3\xA9");
+  // Every byte value, through the character version and the text version.
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    const char folded = i >= 'A' && i <= 'Z' ? static_cast<char>(i + 32) : ch;
+    EXPECT_EQ(AsciiLower(ch), folded) << i;
+    EXPECT_EQ(AsciiLower(std::string(1, ch)), std::string(1, folded)) << i;
+  }
   // The second argument is the prefix. "@" and "`" are 0x20 apart, like the two cases of a letter,
   // yet must stay different.
   struct Case {
@@ -57,11 +82,27 @@
                {"Sans Serif", "SANS", false, true},
                {"\xC3\x89", "\xC3\xA9", false, false},
                {"@", "`", false, false},
+               {"[", "{", false, false},
+               {"AZ", "az", true, true},
+               {"CAF\xC3\x89", "caf\xC3\x89", true, true},
+               {"Sans", "", false, true},  // the empty prefix fits any text
+               {"", "Sans", false, false},
                {"", "", true, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(SameTextNoCase(c.a, c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(StartsWithNoCase(c.a, c.b), c.prefix) << c.a << " / " << c.b;
   }
+}
+
+TEST(StringUtils, IsOneOf) {
+  EXPECT_TRUE(IsOneOf("rect", {"rect", "circle", "line"}));
+  EXPECT_TRUE(IsOneOf("line", {"rect", "circle", "line"}));
+  EXPECT_FALSE(IsOneOf("Rect", {"rect", "circle", "line"}));  // letter case counts here
+  // Only a whole name matches.
+  for (const char* text : {"rec", "rectangle", ""}) {
+    EXPECT_FALSE(IsOneOf(text, {"rect", "circle", "line"})) << text;
+  }
+  EXPECT_FALSE(IsOneOf("rect", {}));
 }
 
 TEST(StringUtils, UniqueName) {
@@ -83,6 +124,10 @@
       {"Image123456", {"Image123456"}, "Image1234561"},  // six digits are part of the base
       {"2024", {"2024"}, "20241"},                      // digits only: no number
       {"SVGItem_0", {"SVGItem_0"}, "SVGItem_1"},
+      {"Image", {"Image1"}, "Image"},                // a number and none do not clash
+      {"Image", {"Image", "Imagery7"}, "Image1"},    // another base does not count
+      {"Image1", {"Image01"}, "Image2"},             // the same number
+      {"Image12345", {"Image12345"}, "Image12346"},  // five digits are still a number
   };
   for (const Case& c : cases) {
     TStringList list;
@@ -93,5 +138,16 @@
   EXPECT_EQ(UniqueName(" Image ", nullptr), "Image");
 }
 
+TEST(StringUtils, UniqueNameInGrowingList) {
+  // Each result goes into the list, as when items are added one by one.
+  TStringList list;
+  for (const char* expected : {"Image", "Image1", "Image2", "Image3"}) {
+    const std::string name = UniqueName("Image", &list);
+    EXPECT_EQ(name, expected);
+    list.Add(name);
+  }
+  EXPECT_EQ(UniqueName("image1", &list), "image4");  // keeps the spelling asked for
+}
+
 }  // namespace
 }  // namespace vekt
